FormatPattern has no way to ask for thousands grouping. A pattern such as "#,##0.00" gives 1234567.89 with its integer digits in one run, which is hard to read. A comma left of the point in a pattern should group the integer digits in threes, with a mark that never equals the decimal separator. Patterns without such a comma must keep their present text.

AppendPattern deals with non-finite values first, then reads the pattern into a PatternShape and lets either AppendPatternFast or AppendPatternExact write the text. Nothing in that sequence reacts to a comma, and ReadPattern probably counts placeholders and passes over any other character. The comma in "#,##0.00" is therefore accepted but has no effect: 1234567.891 comes out as "1234567.89". A caller who wants grouped digits has to split the finished string and also know which decimal separator is active.

I want the pattern itself to carry the request, because FormatPattern already takes a pattern and its signature can stay as it is. The obvious alternative is a grouping flag in PatternShape that both writers honour while they emit integer digits. That would put the same counting into two loops, and the two would have to agree on padding zeros as well. Grouping is purely a matter of the text, so a single step after the digits are written is simpler, and it leaves the rounding alone. I call this step GroupThousands.

GroupThousands needs to know where the number starts, because AppendPattern appends to a string that may already hold something. FormatVoltsReadout, for example, can put a blank in front. AppendPattern therefore records out.size() before it writes. From that position the step passes over a "-", finds the end of the run of digits, and inserts marks from the right while more than three digits remain to the left. This never puts a mark directly after the sign or in front of the first digit. The decimals are not touched, because the run ends at the separator. Padding zeros count as integer digits, so 12 under "0,000" changes from "0012" to "0,012".

The mark is a comma, unless the decimal separator is itself a comma, in which case it is a point. With the default separator, 1234567.891 under "#,##0.00" becomes "1,234,567.89", and with a comma as separator it becomes "1.234.567,89". Only a comma left of the point in the pattern counts, so one among the decimals still asks for nothing. NAN and the infinities return before the grouping step and keep their text. A pattern without a comma leaves GroupThousands at its first check, so its text is unchanged. The patterns used by the unit formatters probably contain no comma, which is worth confirming.

detail::FormatPatternExact has to apply the same step, since it is meant to be FormatPattern without the fast rounding, and a comparison of the two would otherwise fail for grouped patterns. It starts with an empty string, so its start position is 0. Tests should pin three, four, six and seven integer digits, a negative value such as -1234.5 giving "-1,234.5" under "#,##0.0", the padded case, both decimal separators, and equal results from FormatPattern and FormatPatternExact. One more case should show that a comma right of the point changes nothing.

@@ -283,14 +283,41 @@
     return true;
 }
 
+// Groups the integer digits of the pattern text that begins at `start` in
+// threes when the pattern has a "," left of its point; padding zeros count as
+// digits. The mark is "," unless that is the decimal separator, then it is ".".
+void GroupThousands(std::string& out, std::size_t start, std::string_view pattern) {
+    const std::string_view intPart = pattern.substr(0, pattern.find('.'));
+    if (intPart.find(',') == std::string_view::npos) {
+        return;
+    }
+    const char separator = g_decimalSeparator.load(std::memory_order_relaxed);
+    const char mark = separator == ',' ? '.' : ',';
+    std::size_t first = start;
+    if (first < out.size() && out[first] == '-') {
+        ++first;
+    }
+    std::size_t pos = first;
+    while (pos < out.size() && out[pos] >= '0' && out[pos] <= '9') {
+        ++pos;
+    }
+    // From the right, so that the digits still to be grouped do not move.
+    while (pos - first > 3) {
+        pos -= 3;
+        out.insert(pos, 1, mark);
+    }
+}
+
 void AppendPattern(std::string& out, std::string_view pattern, long double value) {
     if (AppendNonFinite(out, value)) {
         return;
     }
+    const std::size_t start = out.size();
     const PatternShape shape = ReadPattern(pattern);
     if (!AppendPatternFast(out, shape, value)) {
         AppendPatternExact(out, shape, value);
     }
+    GroupThousands(out, start, pattern);
 }
 
 void AppendGeneral(std::string& out, long double value) {
@@ -438,6 +465,7 @@
     std::string out;
     if (!AppendNonFinite(out, value)) {
         AppendPatternExact(out, ReadPattern(pattern), value);
+        GroupThousands(out, 0, pattern);
     }
     return out;
 }
